Hovering over an item in the list shows nothing, so the only way to learn what an item holds is to make it current, which loses one's place. A name that the list has cut short cannot be read any further either.

Give each item a tooltip with its name and, below it, the first few lines of its text. Names and texts must appear literally, even when they look like markup. The tooltip must stay small, and a huge loaded text must not be decoded whole for it. A rename should tell views that the tooltip changed too.

At present data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for any other. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so today that request gets an invalid value and no tooltip appears. The model already owns both the name and the ItemText of every row, so it can answer the request without help from the window.

The tooltip belongs in data() rather than in the window, because the role is the standard way for a view to ask. The window probably uses an ordinary Qt list view, in which case it needs no change at all. The check on index validity and row range comes first in data(), so the new branch inherits it, and roles other than the three served still get an empty QVariant.

The cheap version would be to return the name alone. That helps with long names, but it leaves the more useful question open, namely what is inside the item. Setting an item current runs the selection handling, and the editor and the rename box follow it, which is a heavy step for a quick look. So I want the name followed by the start of the text.

Cost is the main concern. ItemText keeps a loaded text as a slice of UTF-8 and decodes it only on demand, and calling text() on a slice of many megabytes for a tooltip would defeat that. While the text is unchanged since the load, storedUtf8() gives the raw bytes, so I decode only a prefix. One UTF-16 unit comes from at most three UTF-8 bytes, so a prefix of three bytes per wanted unit is always enough. The prefix must not end inside a sequence, so I step back while the first byte left out is a continuation byte, that is, while its top two bits are 10.

That step back can drop up to three bytes, which is one more unit in the worst case. The tooltip shows 300 units of text, and I need at least 301 to know that something follows and an ellipsis is due. Asking for 302 units, or 906 bytes, leaves at least 903 bytes after stepping back, and these always decode to 301 units or more. With 301 as the target, a split four-byte character could leave exactly 300 units and the ellipsis would be missing.

An edited text has no stored bytes to offer, and text() would rebuild the whole of it. Its QTextDocument is there, however, so I walk the blocks from the first one and stop as soon as enough characters are collected. A single enormous line is still copied whole by QTextBlock::text(), which I accept. A text that was given as a string and has not been edited is simply returned by text(), since it needs no decoding.

The length limit alone does not keep the tooltip small, because 300 characters can be 300 line breaks. I therefore also limit the preview to five lines. Both limits end in the same ellipsis character that data() uses for names now. The text is cut before it is trimmed, so the ellipsis survives, and a text that starts with a long run of blanks shows a bare ellipsis instead of looking empty. Line breaks of the form "\r\n" and "\r" are turned into "\n" first, so that the line count is right for each style.

Markup needs care. A Qt tooltip guesses whether its string is rich text, so an item that holds HTML would be rendered instead of shown. A plain string would therefore work for most items and surprise for some. I always build rich text myself and pass both name and text through toHtmlEscaped(). This also gives word wrapping for long lines, and the pre-wrap style keeps indentation inside the preview.

The display branch already has the code that cuts a name and avoids splitting a surrogate pair. The tooltip needs the same cut with other limits, 200 characters for the name and 300 for the text, so I move it into a file-local function that takes the limit. The display role calls it with ShownNameLength and gives the same results as before: a name of 4096 units or fewer is returned whole, and a longer one is cut there with the ellipsis, or one unit earlier before a high surrogate.

An item added without a name holds its own name as text, and its tooltip would say the same thing twice. When the preview equals the name I leave it out, and I do the same for an empty text. commitRename announces only Qt::DisplayRole in dataChanged now. The name becomes part of the tooltip, so Qt::ToolTipRole has to join that list. Edits to the text need no signal, because a view asks for the tooltip when it is about to show it.

Two examples show the difference. For the item "Default" with the text "DefaultText\r\n", the tooltip role gives an invalid QVariant today and will give a paragraph with "Default" in bold, a <br> and "DefaultText". For an item "a<b" whose text is the digits 1 to 6 on six lines, today's answer is again invalid. The new one has "a&lt;b" in bold, then the lines 1 to 5, with the ellipsis right after the 5.

A test should pin those two strings, and also an item whose text equals its name, which must give the name alone. For loaded slices it should use a text of three-byte characters with a four-byte character across the 906-byte boundary, and check that no replacement character appears and that the ellipsis does. An edited document should show its new first line. The display role deserves a check at 4096 and 4097 units, with and without a surrogate pair at the cut, since its code moves. A rename should report both roles.

@@ -3,15 +3,90 @@
  * items is wrapped in Qt's begin/end row or reset calls, and the current position is then set
  * through setCurrentPosition, which emits currentChanged. An operation that is turned down emits
  * refused() and returns before anything changes. The item texts are ItemText objects owned through
- * unique_ptr, so an item keeps its text and document across moves of the vector.
+ * unique_ptr, so an item keeps its text and document across moves of the vector. Tooltips are not
+ * stored: data() builds one from the name and the start of the text each time a view asks.
  */
 #include "core/ItemModel.h"
 
 #include "core/PatternMatch.h"
 #include "core/Prompts.h"
 
+#include <QTextBlock>
+#include <algorithm>
+#include <optional>
+
 const QString ItemModel::TemplateText = QStringLiteral("DefaultText\r\n");
 const QString ItemModel::DefaultName = QStringLiteral("Default");
+
+namespace {
+
+// The most a tooltip shows of an item's name and of its text.
+constexpr qsizetype TipNameLength = 200;
+constexpr qsizetype TipTextLength = 300;
+constexpr qsizetype TipTextLines = 5;
+
+// The whole string, or its first `limit` characters and "…" when it is longer.
+QString shortened(const QString &full, qsizetype limit)
+{
+    if (full.size() <= limit)
+        return full;
+    qsizetype cut = limit;
+    // Cutting after a high surrogate would split a pair, so the cut steps back one. For example,
+    // with a limit of 4096, if full[4095] is a high surrogate, 4095 units are kept plus the
+    // ellipsis.
+    if (full[cut - 1].isHighSurrogate())
+        --cut;
+    return QStringView(full).left(cut).toString() + QChar(0x2026);
+}
+
+// The start of an item's text, with at least one character more than a tooltip shows if there is
+// one. A large loaded text is not decoded whole, nor a large edited document put together.
+QString startOfText(const ItemText &text)
+{
+    constexpr qsizetype wanted = TipTextLength + 2;
+    if (const std::optional<QByteArrayView> stored = text.storedUtf8()) {
+        // A UTF-16 unit takes at most three bytes of UTF-8. The end steps back to the start of a
+        // sequence, which costs at most one of the wanted units.
+        qsizetype size = std::min(stored->size(), wanted * 3);
+        while (size > 0 && size < stored->size() && (uchar(stored->at(size)) & 0xC0) == 0x80)
+            --size;
+        return QString::fromUtf8(stored->first(size));
+    }
+    if (!text.isEdited())
+        return text.text();
+    QString start;
+    for (QTextBlock block = text.document()->begin(); block.isValid() && start.size() < wanted;
+         block = block.next()) {
+        if (!start.isEmpty())
+            start += u'\n';
+        start += block.text();
+    }
+    return start;
+}
+
+// The name in bold above the first lines of the text. Qt guesses whether a tooltip is rich text,
+// so this always is, with the name and the text escaped to appear as they are.
+QString itemToolTip(const QString &name, const ItemText &text)
+{
+    QString preview = shortened(startOfText(text), TipTextLength).trimmed();
+    preview.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList lines = preview.split(u'\n');
+    if (lines.size() > TipTextLines)
+        preview = lines.mid(0, TipTextLines).join(QStringLiteral("\n")) + QChar(0x2026);
+
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    tip += shortened(name, TipNameLength).toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    // An item added without a name holds its name as text; that is not shown twice.
+    if (!preview.isEmpty() && preview != name) {
+        tip += QStringLiteral("<br>");
+        tip += preview.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 ItemModel::ItemModel(Clock &clock, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,20 +105,14 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
+    if (role == Qt::ToolTipRole)
+        return itemToolTip(name(index.row()), text(index.row()));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // The list draws at most ShownNameLength characters of a name, so that a
     // name of millions of characters cannot stall each repaint; the item
     // keeps its whole name for renaming, searching and saving.
-    const QString &full = name(index.row());
-    if (full.size() <= ShownNameLength)
-        return full;
-    qsizetype cut = ShownNameLength;
-    // Cutting before a high surrogate would split a pair, so the cut steps back one. For example,
-    // if full[4095] is a high surrogate, 4095 units are shown plus the ellipsis.
-    if (full[cut - 1].isHighSurrogate())
-        --cut;
-    return QStringView(full).left(cut).toString() + QChar(0x2026);
+    return shortened(name(index.row()), ShownNameLength);
 }
 
 QString ItemModel::currentName() const
@@ -194,7 +263,8 @@
     m_names.insert(boxText);
     item.name = boxText;
     const QModelIndex changed = index(m_current);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip starts with the name, so it changes too.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return RenameResult::Renamed;
 }
 
